The kind canonicalizers promise to fill the layout they are given, but what comes back does not always describe the URL just written. If the layout held a filesystem URL before, its inner layout survives a standard, file, mailto or path URL. A filesystem URL that is rejected early leaves the earlier path, query and fragment in place. A file URL whose host was written with a slash in it can keep spans that its own text does not split into. Callers index the output with these spans, so they should match it. Output text and validity stay as they are.

Each of these functions takes a `UrlLayout* new_layout` and is documented as filling it, with spans that index the output. A caller should therefore be able to hand in any layout, including one that described another URL a moment ago. The present code honours that for most spans, because each function either writes a component or resets it. It does not honour it everywhere, and the gaps are of three sorts.

The first gap is the inner layout. `CanonFileSystemUrl` calls `new_layout->clear_inner()`, but the reset lines in `CanonMailtoUrl`, `CanonPathUrl`, `WriteFileUrl` and the branch of `CanonStandardUrl` without an authority touch only the spans. The branch with an authority writes its components and does not mention the inner layout either. A layout that last held a filesystem URL thus still answers `inner()` with a non-null pointer after one of these functions has run.

A concrete case is a layout filled from `filesystem:http://a/temporary/x`. Its inner host span begins at 18 with length 1. If `CanonMailtoUrl` then writes `mailto:x` into a fresh buffer using that same layout, the outer spans are right, but `inner()` still holds a host at 18 in a text of 8 bytes. With the new lines `inner()` is null after the call, as it should be for a URL that contains no other URL.

The second gap is in `CanonFileSystemUrl` itself. Its opening lines reset the four authority spans and the inner layout, but not the path, query and fragment. The function has early returns for an inner URL it cannot use, and at that point only `filesystem:` has been written, which is 11 bytes. Whatever path, query and fragment the caller's layout had before are still there and are present spans, so they point past the end or at unrelated bytes.

For this function I start from an empty layout with `*new_layout = UrlLayout()`. It covers all eight spans and the inner layout at once, so the early returns need no cleanup of their own. The alternative is to reset three more spans before each return, which is easy to forget when another return is added.

I considered the same assignment at the top of the other canonicalizers, and I decide against it. They take `layout` by reference and `new_layout` by pointer, so nothing in the signatures stops a caller from passing one object for both. Wiping everything first would erase spans that are still to be read, such as `layout.host` in `WriteFileUrl`. In `CanonFileSystemUrl` that concern does not arise, since clearing the inner layout first already rules out such use there.

For the others I keep the resets where they stand and only add the missing one. Three places reset exactly the same four spans, and all three lack the inner layout, so a small helper, `ResetAuthorityAndInner`, states the rule once. `CanonMailtoUrl`, `CanonPathUrl` and the branch of `CanonStandardUrl` without an authority call it. `WriteFileUrl` must leave the host alone until `CanonHost` has read it, so it gets a plain `clear_inner()`, and so does the branch of `CanonStandardUrl` with an authority.

The third gap is in the loop of `CanonFileUrl` that rewrites a text until it reads back as itself. When `again` equals `written` byte for byte, the loop returns `success` and leaves `*new_layout` as the previous write set it. Equal bytes do not imply equal spans, though. The spans in `*new_layout` come from the components as they were written, while `again_layout` comes from splitting the finished text, and a caller who parses that text gets the second set.

Take a host component `a/b` with the path `/c`, which can come about when components are supplied separately. If `CanonHost` rejects the host but writes it with the slash intact, the output is `file://a/b/c`, with the host span at 7 with length 3 and the path at 10 with length 2. Splitting that text should end the host at the first slash, which gives a host at 7 with length 1 and a path at 8 with length 4. Writing those components produces the same 12 bytes, so today the loop returns with the first set of spans. With the new lines it returns the second set.

That example rests on `CanonHost` leaving a raw slash in some rejected hosts, which I still have to check. The guard in front of the loop probably tests for a slash in the host for this very reason. If it turns out never to happen, taking the reread spans costs one layout copy and changes nothing else. The returned value is still `success`, so a URL whose host was rejected does not become valid because its text happens to split cleanly.

The spans in `again_layout` index the local buffer `again`, which starts at 0, whereas the output may already hold other text. `ShiftSpans(start, &again_layout)` therefore has to run before either assignment to `*new_layout`. I move it ahead of the comparison so that both paths use shifted spans. The comparison looks only at bytes, so the move does not affect it, and on the return after `kMaxFileRewrites` the shifted local layout is simply discarded.

Tests should call the kind canonicalizers directly, since `CanonicalizeUrl` probably starts from a clean layout and would hide the first two gaps. One test fills a layout from a valid filesystem URL, reuses it for a standard, file, mailto and path URL in turn, and expects `inner()` to be null each time. Another reuses a layout with a path, query and fragment for a filesystem URL without a usable inner URL, and expects all three to be absent. A third passes a file host containing a slash after some text already in the output, and compares the returned spans with those from `SplitFileUrl` on the written part, moved by the starting offset.

@@ -79,8 +79,20 @@
   }
 }
 
+// Marks the user information, host and port absent and drops the inner
+// layout, for a URL written without them. `layout` may have described another
+// URL before; whatever it kept would still describe that one.
+void ResetAuthorityAndInner(UrlLayout* layout) {
+  layout->username.reset();
+  layout->password.reset();
+  layout->host.reset();
+  layout->port.reset();
+  layout->clear_inner();
+}
+
 bool WriteFileUrl(const ComponentSource& source, const UrlLayout& layout,
                   CanonOutputT<char>* output, UrlLayout* new_layout) {
+  new_layout->clear_inner();
   new_layout->username.reset();
   new_layout->password.reset();
   new_layout->port.reset();
@@ -157,10 +169,7 @@
                              layout.password.is_present() ||
                              layout.port.is_present() || layout.host.length > 0;
   if (!has_authority) {
-    new_layout->username.reset();
-    new_layout->password.reset();
-    new_layout->host.reset();
-    new_layout->port.reset();
+    ResetAuthorityAndInner(new_layout);
     success = false;
     if (layout.path.is_present()) {
       CanonPath(source.path, layout.path, output, &new_layout->path);
@@ -171,6 +180,7 @@
       new_layout->path.reset();
     }
   } else {
+    new_layout->clear_inner();
     if (layout.scheme.is_present()) AppendLiteral("//", 2, output);
     success &= CanonUserInfo(source.username, layout.username, source.password,
                              layout.password, output, &new_layout->username,
@@ -213,14 +223,18 @@
     UrlLayout again_layout;
     const bool again_success = WriteFileUrl(ComponentSource(written.data()),
                                             reread, &again, &again_layout);
+    ShiftSpans(start, &again_layout);
     if (again.length() == written.length() &&
         std::memcmp(again.data(), written.data(), written.length()) == 0) {
+      // The same bytes can still split elsewhere than they were written: a
+      // host written with a slash in it ends at that slash. The caller gets
+      // the spans that the text reads as.
+      *new_layout = again_layout;
       return success;
     }
     if (pass == kMaxFileRewrites) return false;
     output->set_length(start);
     output->Append(again.data(), again.length());
-    ShiftSpans(start, &again_layout);
     *new_layout = again_layout;
     success &=
         again_success && !written.has_overflowed() && !again.has_overflowed();
@@ -229,11 +243,9 @@
 
 bool CanonFileSystemUrl(const ComponentSource& source, const UrlLayout& layout,
                         CanonOutputT<char>* output, UrlLayout* new_layout) {
-  new_layout->username.reset();
-  new_layout->password.reset();
-  new_layout->host.reset();
-  new_layout->port.reset();
-  new_layout->clear_inner();
+  // Start with every component absent: the early returns below write no path,
+  // query or fragment.
+  *new_layout = UrlLayout();
 
   new_layout->scheme = TextSpan(output->length(), 10);
   AppendLiteral("filesystem:", 11, output);
@@ -267,10 +279,7 @@
 
 bool CanonMailtoUrl(const ComponentSource& source, const UrlLayout& layout,
                     CanonOutputT<char>* output, UrlLayout* new_layout) {
-  new_layout->username.reset();
-  new_layout->password.reset();
-  new_layout->host.reset();
-  new_layout->port.reset();
+  ResetAuthorityAndInner(new_layout);
   new_layout->fragment.reset();
 
   new_layout->scheme = TextSpan(output->length(), 6);
@@ -291,10 +300,7 @@
                   CanonOutputT<char>* output, UrlLayout* new_layout) {
   bool success =
       CanonScheme(source.scheme, layout.scheme, output, &new_layout->scheme);
-  new_layout->username.reset();
-  new_layout->password.reset();
-  new_layout->host.reset();
-  new_layout->port.reset();
+  ResetAuthorityAndInner(new_layout);
   success &= CanonOpaqueComponent(source.path, layout.path, '\0', output,
                                   &new_layout->path);
   success &= CanonOpaqueComponent(source.query, layout.query, '?', output,
